The screenshot run shows an installation only in the result dialog that follows an optional update, and only when it succeeds. For a mandatory update the pictures stop at the verified installer, and a refused installer launch is pictured in neither dialog. These are states in which the user either waits or is stuck, so their look should be reviewable. Please add pictures of the update dialog with the installation under way, with the installer launched and with the launch failed, and of the result dialog with the launch failed. Existing pictures keep their file names and content.

The update host can lead a user to an installation by two routes. A mandatory update stays in the update dialog from offer to launch, while an optional one hands its download to the progress panel and reports the end in the result dialog. The pictures cover the second route well and the first one only halfway.

The gap is easy to trace. The sequence that saves `update_dialog_ready` presses the download button of a mandatory offer, waits for `UpdateStatus::readyToInstall`, saves one picture and ends. Its rig is then gone, so the update dialog is never pictured with an installation running or finished. The optional sequence does go on: it shuts `launchGate`, presses "Install & Restart", saves `update_result_installing`, opens the gate and saves `update_result_launched`.

The second gap is failure. `UpdateScript` has a `launchFailure` beside its `downloadFailure`, and both are empty by default. The sequences I am changing set only the download one, so an installer that is downloaded and verified but cannot be launched never appears. That is a different situation from a failed download, and its message has to fit the same card, so it deserves its own picture in each dialog.

The installation steps are the same whichever dialog starts them: hold the launch, start, picture, release, wait, picture. I could copy the existing lines into the mandatory sequence, but then the order of shutting the gate and starting the installation would have to be kept right twice. I prefer a function `shootInstallation` that takes the rig, a file name prefix and a callable that starts the installation. A sibling, `shootFailedInstallation`, sets `launchFailure` first and waits for the failed status.

The price of the prefix is that full names such as `update_result_installing` no longer stand in the source as one literal. I accept that, because the prefix and the suffix are both readable and the pairing of names between the two dialogs becomes automatic. The names that exist today come out unchanged: the prefix `update_result` with `_installing` and `_launched` gives exactly the two present files.

Starting the installation differs between the dialogs. For the result dialog the label "Install & Restart" is already known, and as two sequences now need it, it becomes a constant next to `downloadLabel`. For the update dialog I do not know that its install button carries the same text, and a wrong guess would make `press` throw and end the run.

`UpdateDialog` does declare a public `installUpdate`, documented as the install button's press, so the rig calls that. It returns a `QCoro::Task<>`, which starts running when called and continues after the returned task object is dropped. The waits that follow observe the result through the host's state, so nothing needs to hold on to the task. The call checks for a missing dialog first and throws in the same style as `press`, instead of dereferencing a null pointer.

This has one cost: the call does not prove that the button is there or enabled. The `update_dialog_ready` picture, taken just before in the same sequence, still shows the button to whoever reviews the images. If the label turns out to be the same in both dialogs, switching to `press` later is a one-line matter.

Several waits compare the host's status with one value, and the new sequences would add more of them. I therefore give the rig a `waitForStatus`, which builds that comparison and passes it to `waitFor`, so the time limit and the error text stay in one place. The existing waits for the failed download, the verified installer and the launched installer use it too, with the same state names in their messages. Bringing a mandatory offer to its verified installer is now needed by two sequences, so that becomes a small rig method as well.

Take a mandatory offer whose script is otherwise at its defaults. Under the present lines the sequence reaches `readyToInstall` and writes `update_dialog_ready.png`, and that is all. Under the new lines the same rig then shuts the launch gate, starts the installation, writes `update_dialog_installing.png` while the gate holds, opens it, waits for `installerLaunched` and writes `update_dialog_launched.png`.

Now take a script whose `launchFailure` reads "The installer could not be started. Try again later." Today no sequence among these sets such a value, so no picture results. With the new lines a mandatory rig ends in `UpdateStatus::failed` and writes `update_dialog_install_failed.png`, and an optional rig writes `update_result_install_failed.png` after its install button is pressed.

The failure sequences need rigs of their own, because the launched state is an end state and the script's answer has to be set before the launch is asked for. The wait for `failed` cannot be satisfied too early: the mandatory rig has just reached `readyToInstall`, and the optional one has a result dialog whose install button must exist, or `press` throws. If the download itself failed, the run would stop there and not save a misleading picture. The launch gate stays open in these sequences, since the passing state is already pictured in the successful ones.

Two things rest on code outside this one and should be confirmed on the first run. The fake launch service probably reports `launchFailure` as a refusal that the coordinator turns into the failed state, since the coordinator promises that for every failure. The update dialog also probably stays open after a failed launch, as a mandatory update cannot be dismissed. If either were wrong, the first would show as a wait that times out and the second as a picture without its dialog.

The opening comment of the file says that a sequence changes the script before the button press it is to affect. With `installUpdate` called directly that is no longer the whole truth, so the wording has to include a call. It is also the right place to say that an installation can start in either dialog, which explains the paired pictures.

There is no unit test to write here, as the tool's output is the images themselves. What a check should pin down is that the run ends without an exception, that the four new files exist next to the old ones, and that the installing, launched and failed pictures of each dialog differ from one another. The two failure pictures should show the launch sentence and not the download one.

@@ -3,9 +3,11 @@
  * success or failure. Each picture sequence builds its own rig, whose constructor returns only
  * once the scripted check has ended, so no state carries over from one sequence to the next. The
  * rig and its coordinator share one script: a sequence changes it after the check and before the
- * button press that it is to affect. A shut gate holds a step so that its passing state can be
- * pictured, and opening it lets the step go on. A missing button, a state that never comes or an
- * unwritable file throws, which ends the run and leaves the later pictures untaken.
+ * button press or call that it is to affect. A shut gate holds a step so that its passing state
+ * can be pictured, and opening it lets the step go on. An installation can start in the update
+ * dialog or in the result dialog, so its pictures are taken in both. A missing button, a state
+ * that never comes or an unwritable file throws, which ends the run and leaves the later pictures
+ * untaken.
  */
 #include "update_shooter.h"
 
@@ -34,6 +36,8 @@
 constexpr QSize windowSize{1280, 800};
 constexpr int stateTimeLimitMs = 60000;
 const QString downloadLabel = QStringLiteral("Download Update");
+// The install button of the result dialog.
+const QString installLabel = QStringLiteral("Install & Restart");
 
 // One window with an update host over an empty page, its coordinator following `script`.
 class UpdateRig {
@@ -87,6 +91,29 @@
         QCoreApplication::processEvents();
     }
 
+    void waitForStatus(const std::string& state, UpdateStatus status)
+    {
+        waitFor(state, [this, status] { return host->currentState().status == status; });
+    }
+
+    // Takes a mandatory offer to its verified installer, with the update dialog still open.
+    void downloadInUpdateDialog()
+    {
+        press(host->updateDialog(), downloadLabel);
+        waitForStatus("the verified installer", UpdateStatus::readyToInstall);
+    }
+
+    // Does what the update dialog's install button does, without depending on the button's label.
+    void installInUpdateDialog()
+    {
+        UpdateDialog* dialog = host->updateDialog();
+        if (!dialog)
+            throw std::runtime_error("update: no update dialog to install from");
+        // The installation runs on after the returned task is dropped; the wait that follows
+        // sees its outcome in the host's state.
+        dialog->installUpdate();
+    }
+
     void save(const QString& name)
     {
         QCoreApplication::processEvents();
@@ -107,6 +134,32 @@
 };
 
 constexpr auto downloadFailure = "The installer could not be downloaded. Check your connection and try again.";
+constexpr auto launchFailure = "The installer could not be started. Try again later.";
+
+// Pictures the installation that `start` sets off, first under way and then with the installer
+// launched. The rig must have a verified installer; `prefix` names the dialog in the file names.
+void shootInstallation(UpdateRig& rig, const QString& prefix, const std::function<void()>& start)
+{
+    // Shut before the start, while the dialog still waits for its button, so the launch is held
+    // as soon as it is asked for.
+    rig.script->launchGate.shut();
+    start();
+    rig.waitFor("the installation under way", [&] { return rig.script->launchGate.isHolding(); });
+    rig.save(prefix + QStringLiteral("_installing"));
+    rig.script->launchGate.open();
+    rig.waitForStatus("the launched installer", UpdateStatus::installerLaunched);
+    rig.save(prefix + QStringLiteral("_launched"));
+}
+
+// Pictures the end of an installation whose launch is refused. As above, the rig must have a
+// verified installer, so that the failed state can only come from the launch.
+void shootFailedInstallation(UpdateRig& rig, const QString& prefix, const std::function<void()>& start)
+{
+    rig.script->launchFailure = launchFailure;
+    start();
+    rig.waitForStatus("the failed installation", UpdateStatus::failed);
+    rig.save(prefix + QStringLiteral("_install_failed"));
+}
 
 } // namespace
 
@@ -134,15 +187,19 @@
         UpdateRig rig(folder, true);
         rig.script->downloadFailure = downloadFailure;
         rig.press(rig.host->updateDialog(), downloadLabel);
-        rig.waitFor("the failed download", [&] { return rig.host->currentState().status == UpdateStatus::failed; });
+        rig.waitForStatus("the failed download", UpdateStatus::failed);
         rig.save(QStringLiteral("update_dialog_failed"));
     }
     {
         UpdateRig rig(folder, true);
-        rig.press(rig.host->updateDialog(), downloadLabel);
-        rig.waitFor("the verified installer",
-                    [&] { return rig.host->currentState().status == UpdateStatus::readyToInstall; });
+        rig.downloadInUpdateDialog();
         rig.save(QStringLiteral("update_dialog_ready"));
+        shootInstallation(rig, QStringLiteral("update_dialog"), [&] { rig.installInUpdateDialog(); });
+    }
+    {
+        UpdateRig rig(folder, true);
+        rig.downloadInUpdateDialog();
+        shootFailedInstallation(rig, QStringLiteral("update_dialog"), [&] { rig.installInUpdateDialog(); });
     }
     {
         UpdateRig rig(folder, false);
@@ -153,16 +210,15 @@
         rig.script->downloadGate.open();
         rig.waitFor("the result dialog", [&] { return rig.host->resultDialog() != nullptr; });
         rig.save(QStringLiteral("update_result_ready"));
-        // Shut only now, while the result dialog still waits for its button, so the launch is held
-        // as soon as it is asked for.
-        rig.script->launchGate.shut();
-        rig.press(rig.host->resultDialog(), QStringLiteral("Install & Restart"));
-        rig.waitFor("the installation under way", [&] { return rig.script->launchGate.isHolding(); });
-        rig.save(QStringLiteral("update_result_installing"));
-        rig.script->launchGate.open();
-        rig.waitFor("the launched installer",
-                    [&] { return rig.host->currentState().status == UpdateStatus::installerLaunched; });
-        rig.save(QStringLiteral("update_result_launched"));
+        shootInstallation(rig, QStringLiteral("update_result"),
+                          [&] { rig.press(rig.host->resultDialog(), installLabel); });
+    }
+    {
+        UpdateRig rig(folder, false);
+        rig.press(rig.host->updateDialog(), downloadLabel);
+        rig.waitFor("the result dialog", [&] { return rig.host->resultDialog() != nullptr; });
+        shootFailedInstallation(rig, QStringLiteral("update_result"),
+                                [&] { rig.press(rig.host->resultDialog(), installLabel); });
     }
     {
         UpdateRig rig(folder, false);
